The history command can only show the day table, with one line per file and day. When several files cover the same date, nothing in its output shows how that date went hour by hour across them, although the noise history already works that out. Please add a `--calendar` option that shows one entry per date instead of the day table. The text and CSV forms should give each hour's Leq, and `--json` should give each hour's Leq, Lmax and L90. Hours without readings must be recognisable as such. Output without the option must stay as it is, and the usage text should mention it.

The command builds its result with `overviewOf(index.files(root), from, to)` and then switches on `format`. The JSON and CSV cases pass `overview.days` to `dayTableJson` and `dayTableCsv`, and the text case calls `printTable`, which writes one line per day row. No branch of that switch writes `overview.calendar`, although `HistoryOverview` carries it: one `CalendarDay` per date, with 24 `HourFigures` in which files of the same date are already combined.

This matters most when a date is covered by more than one file, for instance a logged day and a saved piece of it. The day table then has two rows for that date, and a user who wants the noise at 02:00 would have to combine them. Doing that correctly means an energy combination of the levels, not a plain average. The overview has already done this work, so the command only has to print it.

I make the calendar a separate switch, `--calendar`, and not a fourth value of `Format`. The existing enum answers how the output is written, while the calendar answers what is written. As a fourth format it would compete with `--json` and `--csv` under the rule that the last one given wins, and a calendar in JSON would be impossible. As a boolean it combines with either, in any order, and that rule keeps its meaning.

For text and CSV I use one function, `printCalendar`, because both are the same grid: a header with Date and the hours 0 to 23, then one line per date with the hourly Leq. They differ in the separator, the line end and the mark for a missing value, and a `csv` parameter selects those. Text uses tabs and the dash that the day table uses for missing figures. CSV uses commas, empty fields and CRLF line ends, in line with the RFC 4180 form that `dayTableCsv` promises. Three levels per hour would make 72 columns, too many for a terminal, so this grid shows Leq alone.

JSON has no such width limit, so `printCalendarJson` writes `leq`, `lmax` and `l90` for each hour. I follow the shape that the day table's JSON documents for its `hours`: one object per line, 24 entries, and `null` for an hour without readings. A script that already reads `hours` from the day table can then read the calendar's in the same way. I write the text directly because its only values are ISO dates and numbers, and neither needs escaping.

The important edge case is an hour without readings. `HourFigures` has a `count`, and when that is 0 the other fields are unset and hold 0. Printing `leq` without a check would therefore show 0.0, which looks like an extremely quiet hour and not like a gap. Both functions test `cell.count > 0` before they use a level. The calendar also includes empty dates between the first and the last, so this test is what turns such a date into a full line of dashes, empty fields or nulls.

Take one date, 2026-12-03, with readings only in hour 2, where `leq` is 61.44, `lmax` is 78.06 and `l90` is 48.2. Today `--calendar` matches none of the comparisons for `--json`, `--csv`, `--from` and `--to`, so it is probably refused as an unknown option. With the option in place, the text line is the date, two dashes, 61.4 and then 21 more dashes, separated by tabs. With `--csv` the line starts `2026-12-03,,,61.4` and ends in 21 commas.

With `--calendar --json` the same date gives an object whose `hours` array holds two nulls, then `{"leq":61.4,"lmax":78.1,"l90":48.2}`, then 21 nulls. The rounding to 0.1 dB comes from `levelText`, which uses `QString::number` with one decimal. That function writes a point as the decimal sign in every locale, which both CSV and JSON need, since a decimal comma would split a CSV field in two.

The choice between the two outputs sits directly before the existing switch. When `calendar` is false, control reaches the same three cases with the same calls, so existing scripts get the day table as before. The calendar comes from the same `overview`, built with `from` and `to`, so the date bounds should apply to it too; since its header says the bounds limit the days, I expect the calendar to span only those, but a test should confirm it. If nothing is in range and the calendar is empty, text and CSV print just the header line and JSON prints nothing.

The usage constant is repeated in three of the usage errors, so it has to name the new option, and so does the comment at the top that states the call. I append `[--calendar]` at the end, which leaves the earlier part of the message as it was. If the tool has a general help text elsewhere that lists this command's options, it still has to be checked, because this change does not reach it.

A test should index a folder with two files on the same date and check that `--calendar` gives a single line for that date, with 24 cells after it. It should also check that an hour without readings appears as a dash, an empty field and `null` in the three forms, never as 0.0. Giving `--json` before and after `--calendar` should produce the same result, and a run without `--calendar` should still print the day table unchanged.

@@ -1,4 +1,4 @@
-// sonavistor-cli history DIR [--json|--csv] [--from DATE --to DATE]
+// sonavistor-cli history DIR [--json|--csv] [--from DATE --to DATE] [--calendar]
 #include "cli/cli_command.h"
 #include "cli/durations.h"
 
@@ -14,7 +14,7 @@
 namespace {
 
 // Repeated in each usage error, so the message alone shows the expected call.
-constexpr char kHistoryUsage[] = "sonavistor-cli history DIR [--json|--csv] [--from DATE --to DATE]";
+constexpr char kHistoryUsage[] = "sonavistor-cli history DIR [--json|--csv] [--from DATE --to DATE] [--calendar]";
 
 // Prints a tab-separated table: a line of column titles, then one line per day, with cells in
 // DayColumn order up to Count.
@@ -31,12 +31,60 @@
     }
 }
 
+// A level to 0.1 dB, with a "." in every locale.
+QString levelText(double level)
+{
+    return QString::number(level, 'f', 1);
+}
+
+// Prints the calendar as a table: a line of hours, then one line per date with the Leq of each
+// hour. Text is separated by tabs and has a dash for an hour without readings; CSV (RFC 4180)
+// has an empty field there.
+void printCalendar(QTextStream& out, const HistoryOverview& o, bool csv)
+{
+    const char* separator = csv ? "," : "\t";
+    const char* lineEnd = csv ? "\r\n" : "\n";
+    const QString missing = csv ? QString() : QStringLiteral("—");
+    out << "Date";
+    for (int hour = 0; hour < 24; ++hour)
+        out << separator << hour;
+    out << lineEnd;
+    for (const CalendarDay& day : o.calendar) {
+        out << day.date.toString(Qt::ISODate);
+        for (const HourFigures& cell : day.hours)
+            out << separator << (cell.count > 0 ? levelText(cell.leq) : missing);
+        out << lineEnd;
+    }
+}
+
+// Prints one JSON object per date and line: date, hours (24 x {leq, lmax, l90}, null for an hour
+// without readings), as in the day table's JSON.
+void printCalendarJson(QTextStream& out, const HistoryOverview& o)
+{
+    for (const CalendarDay& day : o.calendar) {
+        out << "{\"date\":\"" << day.date.toString(Qt::ISODate) << "\",\"hours\":[";
+        const char* separator = "";
+        for (const HourFigures& cell : day.hours) {
+            out << separator;
+            separator = ",";
+            if (cell.count > 0)
+                out << "{\"leq\":" << levelText(cell.leq) << ",\"lmax\":" << levelText(cell.lmax)
+                    << ",\"l90\":" << levelText(cell.l90) << '}';
+            else
+                out << "null";
+        }
+        out << "]}\n";
+    }
+}
+
 }  // namespace
 
 int historyCommand(const QStringList& args, Output io)
 {
     // The last of --json and --csv given wins.
     enum class Format { Text, Json, Csv } format = Format::Text;
+    // What is shown, in any of the formats: the calendar, or else the day table.
+    bool calendar = false;
     QDate from;
     QDate to;
     QString folder;
@@ -47,6 +95,8 @@
             format = Format::Json;
         } else if (arg == QLatin1String("--csv")) {
             format = Format::Csv;
+        } else if (arg == QLatin1String("--calendar")) {
+            calendar = true;
         } else if (takeOption(args, i, QStringLiteral("--from"), value) ||
                    takeOption(args, i, QStringLiteral("--to"), value)) {
             // Only ISO dates are accepted. The empty value from a trailing option is invalid too.
@@ -80,7 +130,11 @@
         const QString root = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
         scanHistoryFolder(index, root);
         const HistoryOverview overview = overviewOf(index.files(root), from, to);
-        switch (format) {
+        if (calendar && format == Format::Json)
+            printCalendarJson(io.out, overview);
+        else if (calendar)
+            printCalendar(io.out, overview, format == Format::Csv);
+        else switch (format) {
         case Format::Text: printTable(io.out, overview); break;
         case Format::Json: io.out << QString::fromUtf8(dayTableJson(overview.days)); break;
         case Format::Csv: io.out << QString::fromUtf8(dayTableCsv(overview.days)); break;
